`readBlock` fetches a block's raw bytes in one go before it splits them, so it holds a second copy of the block's pixel data next to the images it is building. For a large texture that roughly doubles the memory of an 8-bit block. Let `readBlock` read a block of any size with only a small, fixed amount of raw bytes in memory at a time. Large blocks may then take several reads, but a row that fits within that amount should not be split where rows have gaps. Images, result codes and `readPixels` behaviour must stay as they are.

`readBlock` sizes the index image, and for a 16-bit block the bump image, and then calls `readPixels` once with `first` 0 and `count` equal to `pixels`. `readPixels` resizes `bytes` to `count * pixelBytes`, so the temporary vector is as large as the whole block's pixel data. Nothing limits it except the size of the block itself.

The cost is easy to state per pixel. An 8-bit block needs one byte per pixel in the index image and one more in `bytes`, so the peak is twice the result. A 16-bit block needs three bytes per pixel in the two images and two more in `bytes`, five in all. The extra bytes are useless once they are split, yet they stay allocated until `readBlock` returns. The import code reads blocks back through this function, so the cost falls on ordinary work as well as on unusual files.

`readPixels` already takes a starting pixel and a count, because the exporter reads ranges with it. `readBlock` can therefore ask for successive ranges and pass the same vector each time. I prefer this to splitting reads inside `readPixels`: its callers choose their own `count`, and its contract promises one read for each run within a row, with a block whose rows lie next to one another counting as a single run. Splitting there would break that promise for callers who rely on it.

Reading 8-bit data straight into the index image would be another way, but it would help only that depth. A 16-bit word has to be split into two destinations anyway, so a temporary buffer remains necessary there. Limiting the buffer serves both depths with one rule and leaves the splitting in `readPixels` alone.

I set the limit at 1 MiB of bytes, in `kPieceBytes`. It is large enough that small and medium blocks still take a single call, and small enough to matter little beside the images of a big block. `pixelsPerPiece` turns the limit into pixels: 1048576 at 8 bits and 524288 at 16 bits. The limit is a multiple of both pixel sizes, so no pixel is cut in half.

Rows with gaps need some care. If a range ended in the middle of a row, that row would cost two reads instead of one, and a gapped block already needs at least one read per row. So when the layout is not contiguous and a row is shorter than the limit, the count is rounded down to whole rows with `most - most % width`. A row longer than the limit has to be cut whatever I do, and there the plain limit applies. The next range then starts in the middle of a row, which the contract of `readPixels` allows, since `first` may be any pixel of the block. A contiguous block needs no rounding, because its row ends mean nothing to the read.

Take a 4096 by 4096 block at 16 bits with a pitch of 8192. It has 16777216 pixels, and at present `bytes` grows to 33554432 bytes in one call. With the limit, `readPieces` makes 32 calls of 524288 pixels each, and `bytes` stays at 1048576 bytes. Now take a gapped 8-bit block 1000 wide and 3000 high with a pitch of 1024. At present `bytes` holds 3000000 bytes. With the limit, a range is 1048000 pixels, which is 1048 rows, so the calls cover 1048, 1048 and 904 rows and no row is divided between two calls.

The output pointers have to advance together with the starting pixel. `index + done` is always valid, but `bump` is null for an 8-bit block and must stay null, so I add the offset only when it points at something. The last range is usually shorter than the others. `bytes.resize` then shrinks the vector without giving up its storage, so one allocation serves the whole block, and a short comment at that line records this. The product `width * height` is still widened as before, since only the way the pixels are fetched changes.

Failure handling keeps its shape. If any range fails, `readPieces` returns false and `readBlock` returns `BlockCheck::ioFailed` before it reaches `out = std::move(images)`, so a block that fails halfway leaves `out` untouched. `readPixels` clears the stream before it looks at the result, and that now happens after each range, including the failing one. The comment beside the `bump` pointer needs new wording too, because the pointer must now stay valid over several calls, and the description at the top of the source should no longer say that the whole block is handed over at once.

Tests should cover a contiguous block larger than 1 MiB at each depth and compare every index and bump value with the source, with values that differ on both sides of a range boundary. A gapped block with short rows should check the rounding, and one with a row longer than the limit should check a range that starts in mid-row. Small blocks still fit in one range, so the existing expectations for them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of a block's pixels into byte reads and splits the bytes into index and bump
- * values. readBlock checks the entry, sizes the images and hands the whole block to readPixels,
- * which fetches the bytes through readBytes. Only readBlock checks; readPixels works on the layout
- * as given.
+ * values. readBlock checks the entry, sizes the images and has readPieces fill them: that hands
+ * the block to readPixels one piece after another, so that the bytes on their way stay few however
+ * large the block is. readPixels fetches the bytes through readBytes. Only readBlock checks;
+ * readPixels works on the layout as given.
  */
 #include "level/swap_read.h"
 
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes readBlock has on their way at once. A multiple of both pixel sizes, so a full
+// piece ends between two pixels.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The bytes of count pixels from pixel first on.
 bool readBytes(std::istream& in, const BlockLayout& l, std::uint64_t pixelBytes,
@@ -47,6 +52,35 @@
     return true;
 }
 
+// How many pixels of the block make one piece: what fits into kPieceBytes, cut down to whole rows
+// where the rows have gaps, as a row shared by two pieces would take two reads.
+std::size_t pixelsPerPiece(const BlockLayout& l, std::uint64_t pixelBytes) {
+    const std::uint64_t most = kPieceBytes / pixelBytes;
+    const std::uint64_t width = l.rowBytes / pixelBytes;
+    // Without gaps the row ends don't matter, and a row longer than a piece is cut in any case.
+    if (contiguous(l) || width >= most) return static_cast<std::size_t>(most);
+    // Width 1000, most 1048576: 1048 rows, 1048000 pixels.
+    return static_cast<std::size_t>(most - most % width);
+}
+
+// Reads all pixels of the block, piece by piece, into index and, unless it is null, bump.
+bool readPieces(std::istream& swp, const TextureEntry& entry, std::size_t pixels,
+                std::uint8_t* index, std::uint16_t* bump) {
+    const std::size_t piece = pixelsPerPiece(layoutOf(entry), bytesPerPixel(entry.depth));
+    std::vector<unsigned char> bytes;
+    std::size_t done = 0;
+    while (done < pixels) {
+        // The last piece is what remains.
+        const std::size_t count = std::min(pixels - done, piece);
+        if (!readPixels(swp, entry, done, count, bytes, index + done,
+                        bump != nullptr ? bump + done : nullptr)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPixels(std::istream& swp, const TextureEntry& entry, std::uint64_t first,
@@ -54,6 +88,7 @@
                 std::uint16_t* bump) {
     const BlockLayout l = layoutOf(entry);
     const std::uint64_t pixelBytes = bytesPerPixel(entry.depth);
+    // Shrinking keeps the storage, so the pieces of one block share a single allocation.
     bytes.resize(static_cast<std::size_t>(count * pixelBytes));
     const bool ok = readBytes(swp, l, pixelBytes, first, count, bytes.data());
     // Cleared before the result is looked at, so a failed read leaves no state behind either.
@@ -84,11 +119,11 @@
     std::uint16_t* bump = nullptr;
     if (entry.depth == kIndexBumpDepth) {
         images.bump = BumpImage{entry.width, entry.height, std::vector<std::uint16_t>(pixels)};
-        // Stays valid because the values are not resized again before readPixels fills them.
+        // Stays valid because the values are not resized again before the last piece is read.
         bump = images.bump->values.data();
     }
-    std::vector<unsigned char> bytes;
-    if (!readPixels(swp, entry, 0, pixels, bytes, images.index.pixels.data(), bump)) {
+    // A piece that fails leaves out alone: the pieces before it went into images only.
+    if (!readPieces(swp, entry, pixels, images.index.pixels.data(), bump)) {
         return BlockCheck::ioFailed;
     }
     out = std::move(images);
